The small-turn check of Matrix3d::Rotation uses rotation vectors along one coordinate axis at a time. A turn about a tilted axis, where x, y and z are all non-zero, is never compared with an answer that does not itself come from Rotation. A wrong mixed term could therefore go unnoticed. Please cover tilted axes with independently derived results, for small and large angles of both signs.

The small-turn check fills a default Vector3d, which is zero, and writes the angle a into just one of w.x, w.y and w.z. It then compares Matrix3d::Rotation(w) with AxisRotation(axis, a) to 4e-16. That is a tight check, but a rotation about a general axis also has terms built from the products w.x * w.y, w.y * w.z and w.z * w.x. With a single component set, all three products are zero, so a wrong sign or factor on them cannot change the result.

A check on a tilted axis needs an expected matrix that does not pass through Rotation, or the same fault could appear on both sides. Writing out the general axis-angle formula in the test would risk repeating the formula that Rotation probably uses. A change of frame avoids this: if F is an orthonormal frame, then F * R * F.Transposed() is the turn R carried onto the matching axis of F, and F.Column(axis) * a is its rotation vector. This needs only AxisRotation, the matrix product and Transposed, so a small helper beside AxisRotation is enough.

The frame has to be chosen with care, because a column with a zero component would bring the old weakness back. Yaw 0.8, pitch -0.6 and roll 0.9 give columns of about (0.116, 0.647, -0.754), (-0.797, 0.513, 0.317) and (0.592, 0.565, 0.575). I assert that the product of each column's components stays above 0.01 in magnitude, so that a later change to these angles cannot quietly weaken the test. The angle list keeps small values, includes 0.1249 and 0.1251, and goes on to -2.5 and 4.0, which lies beyond half a turn.

For axis 2 and a = 0.1249, the present check passes w = (0, 0, 0.1249), whose mixed products are all zero. The new case passes about (0.074, 0.071, 0.072), so every product contributes. I also want one answer that can be worked out by hand: a turn of 120 degrees about (1, 1, 1) moves x to y, y to z and z to x, so (1, 2, 3) must become (3, 1, 2). If the mixed products were missing from the off-diagonal elements, the first component would come to 0.5 instead of 3, while a turn about a coordinate axis would still look right.

The tolerance cannot stay at 4e-16 for these cases. The expected matrix now comes from several matrix products, and the length of w is itself rounded, so errors of a few units in the last place add up on both sides. A tolerance of 1e-14 leaves room for that and is still far below the effect of a wrong mixed term at the larger angles. At 1e-9 the products are too small to be seen, so that angle checks only the terms linear in w. The coordinate-axis check keeps its own tolerance, and no production code has to change.

@@ -36,6 +36,13 @@
     return r;
 }
 
+// The turn by a about the given axis of a tilted frame: into the frame, about its coordinate axis,
+// and back out. Its rotation vector is frame.Column(axis) * a.
+Matrix3d TiltedRotation(const Matrix3d& frame, int axis, double a)
+{
+    return frame * AxisRotation(axis, a) * frame.Transposed();
+}
+
 } // namespace
 
 TEST(Matrix3d, FromEulerIsYawThenPitchThenRollAndToEulerInvertsIt)
@@ -128,6 +135,28 @@
             ExpectNear(AxisRotation(axis, a), Matrix3d::Rotation(w), 4e-16);
         }
     }
+}
+
+// Along a coordinate axis the products of two different components of w are zero; about a tilted
+// axis they all count.
+TEST(Matrix3d, RotationAboutATiltedAxisMatchesTheTurnInItsFrame)
+{
+    const Matrix3d frame = AxisRotation(1, 0.8) * AxisRotation(0, -0.6) * AxisRotation(2, 0.9);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const Vector3d direction = frame.Column(axis);
+        // The case is worth something only while no component of the axis is near zero.
+        ASSERT_GT(std::fabs(direction.x * direction.y * direction.z), 0.01);
+        for (double a : {1e-9, -1e-4, 0.003, -0.06, 0.1249, 0.1251, -0.5, 1.0, -2.5, 4.0})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << a);
+            ExpectNear(TiltedRotation(frame, axis, a), Matrix3d::Rotation(direction * a), 1e-14);
+        }
+    }
+
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+    const Vector3d third = Vector3d{1.0, 1.0, 1.0} * (2.0 * std::numbers::pi / (3.0 * std::sqrt(3.0)));
+    ExpectNear({3.0, 1.0, 2.0}, Matrix3d::Rotation(third).Transform({1.0, 2.0, 3.0}), 1e-14);
 }
 
 TEST(Vector3d, RotationBetweenDirections)
